When a CMYK colour test skips, its message reads "liblcms2-utils or ghostscript's CMYK profile is not installed", whichever of the two is absent. Someone who wants the test to run has to find out by hand what to install. The skip text should name exactly what was not found, with the path looked for in the case of the profile. The test for unfit or damaged profiles is quieter still: without the CMYK profile it passes without a word about the cases it left out. Its output should say so. The conditions for skipping stay as they are.

HaveTools folds three questions into one bool: whether the file at kCmykProfile exists, whether the shell finds tificc, and whether it finds jpgicc. By the time a test reads the answer, the detail is gone. That is why all three CMYK tests carry the same hedged sentence, "liblcms2-utils or ghostscript's CMYK profile is not installed". The sentence is true whenever it appears, but it does not tell the reader which half applies, and that is what a person looking at a skipped test wants to know.

Two machines show the problem. On the first, the profile file is there but neither converter is; on the second, both converters are there but the profile file is not. HaveTools returns false on both and the skip text is identical. On the second machine the message leads with liblcms2-utils, so the reader may well check a package that is already installed. It also gives no path, so a profile that sits in another folder cannot be told from one that is not there at all.

The cause is the return type, so that is where I make the change. The function should return the text of what is missing, with an empty string meaning that everything was found. The tests then skip when the text is not empty and print it as the reason. Condition and message come from the same checks, so they cannot drift apart as a bool and a separately written sentence can.

I consider keeping HaveTools and adding a second function that only builds the message. That would run the same three checks in two places, and a tool added to one could be forgotten in the other. Writing a more careful sentence in each test does not help either, because the tests do not know which check failed. A single function that returns a string is smaller than both alternatives and leaves one wording to maintain.

The converters have to be asked for one at a time. The present shell command joins both lookups with &&, so its exit status cannot say which one failed. With one Shell call per converter, a machine that has tificc but lacks jpgicc gets "not found: the command jpgicc, from liblcms2-utils", and tificc is not mentioned. The lookup itself stays command -v with its output discarded, so what counts as found is the same as before.

On the first example machine the new text is "not found: the command tificc, from liblcms2-utils; the command jpgicc, from liblcms2-utils". On the second it is "not found: Ghostscript's CMYK profile, looked for at" followed by the path in kCmykProfile. If all three are absent, all three are listed, separated by semicolons, so one reading is enough to set the machine up. For that to work the function must not stop at the first missing item. It therefore asks for the converters even when the profile is absent, where the old && stopped early. The cost is two short shell calls in a test that is about to skip.

I keep the requirement that every CMYK test needs both converters. The TIFF test is named after tificc and the JPEG test after jpgicc, so each could perhaps ask for its own tool alone. That would change which tests run on a machine with only one of them, and this work is about what the output says. Both commands come from the same package according to the present message, so the gain would be small anyway. The set of machines on which the tests skip therefore stays the same.

UnfitOrDamagedProfilesLoadUnconvertedAsSRGB needs different treatment. It reads the CMYK profile if the file exists and otherwise holds an empty string, and the comment there says that cases with an empty profile are skipped below. The grey, Lab, damaged and cut profiles do not depend on that file, so the test can still do useful work and should pass. GTEST_SKIP would be wrong here, since it would mark as skipped a test that checked most of its subject. A line on standard output is enough: it says that no CMYK profile was read from the path and that the cases that embed one are left out.

I tie that line to cmyk.empty() and not to a second check that the file exists. The emptiness of the string is what decides whether the cases run, so the line also appears when the file exists but yields no bytes. For the same reason the wording is "No CMYK profile read from" and not "not installed", which would be false in that situation. Writing to std::cout needs iostream, and I include it directly so that the file does not lean on another header for it.

No assertion changes, and on a machine with everything installed the missing text is empty, the tests go on as they do now, and nothing extra is printed. I do not think the messages deserve a test of their own, because they depend on what the machine has installed. What should be checked by reading is that all three CMYK tests use the new function and that the old bool is gone, so that the vague sentence does not survive in one of them.

@@ -5,6 +5,7 @@
 #include <lcms2.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "FileFixtures.h"
 #include "tests/host/app/TestAppHost.h"
@@ -26,11 +27,25 @@
 // describes RGB pixels and so should be kept.
 const char* const kAdobeProfile = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
 
-// True only when the CMYK profile file and both of Little CMS's command-line converters, tificc
-// and jpgicc, are present. The CMYK tests make their inputs and references with them.
-bool HaveTools()
-{
-    return std::filesystem::exists(kCmykProfile) && Shell("command -v tificc >/dev/null && command -v jpgicc >/dev/null");
+// Names what the CMYK tests need and this machine lacks: the CMYK profile file and Little CMS's
+// command-line converters, tificc and jpgicc, which make the tests' inputs and references. Empty
+// when everything is there. A test that skips shows this text, so it lists every absent item, with
+// the path looked for or the package the converter comes from.
+std::string MissingTools()
+{
+    std::string missing;
+    const auto add = [&missing](const std::string& item) {
+        if (!missing.empty())
+            missing += "; ";
+        missing += item;
+    };
+    if (!std::filesystem::exists(kCmykProfile))
+        add(std::string("Ghostscript's CMYK profile, looked for at ") + kCmykProfile);
+    // Each converter is looked up by itself, so that only an absent one is named.
+    for (const char* tool : {"tificc", "jpgicc"})
+        if (!Shell(std::string("command -v ") + tool + " >/dev/null"))
+            add(std::string("the command ") + tool + ", from liblcms2-utils");
+    return missing;
 }
 
 // A 64 x 48 picture of 16 x 16 flat patches of varied colours.
@@ -116,8 +131,9 @@
 
 TEST(ImageColour, CmykTiffConvertsAsTificcDoes)
 {
-    if (!HaveTools())
-        GTEST_SKIP() << "liblcms2-utils or ghostscript's CMYK profile is not installed";
+    const std::string missing = MissingTools();
+    if (!missing.empty())
+        GTEST_SKIP() << "not found: " << missing;
     TempFolder folder;
     const auto dir = folder.Path();
     // tificc reads the output profile from a file, so the working profile is written into the
@@ -161,8 +177,9 @@
 
 TEST(ImageColour, CmykJpegConvertsAsJpgiccDoes)
 {
-    if (!HaveTools())
-        GTEST_SKIP() << "liblcms2-utils or ghostscript's CMYK profile is not installed";
+    const std::string missing = MissingTools();
+    if (!missing.empty())
+        GTEST_SKIP() << "not found: " << missing;
     TempFolder folder;
     const auto dir = folder.Path();
     WriteAll(dir / "working.icc", WorkingProfile());
@@ -253,6 +270,11 @@
     std::string cut = WorkingProfile().substr(0, 200);
     // Empty when Ghostscript's profile is missing. Cases with an empty profile are skipped below.
     const std::string cmyk = std::filesystem::exists(kCmykProfile) ? ReadAll(kCmykProfile) : std::string();
+    // The other cases do not need that file, so the test goes on without it and can still pass. The
+    // output then says what was not covered.
+    if (cmyk.empty())
+        std::cout << "No CMYK profile read from " << kCmykProfile
+                  << ": the cases that embed one are left out\n";
 
     struct Case {
         const char* name;
@@ -309,8 +331,9 @@
 
 TEST(ImageColour, CmykJpegWithADamagedProfileLoadsThroughTheFormatsOwnConversion)
 {
-    if (!HaveTools())
-        GTEST_SKIP() << "liblcms2-utils or ghostscript's CMYK profile is not installed";
+    const std::string missing = MissingTools();
+    if (!missing.empty())
+        GTEST_SKIP() << "not found: " << missing;
     TempFolder folder;
     const auto dir = folder.Path();
     SaveBitmap(MakeFixture(FIT_BITMAP, 24).get(), FIF_JPEG, dir / "rgb.jpg", JPEG_QUALITYSUPERB);
